The tool bar's button groups are set apart only by bare strips of background, so it is hard to see where one group ends and the next begins. Show an etched vertical line, grey beside white, in each gap between groups wide enough to hold it clear of the buttons.

CreateToolButtons places each button at xChars * cxChar + xPixels, with y 4, width 24 and height 22. Once the background is down, PaintToolbar draws a white line along y 1 and ends the paint. Nothing marks the space between two groups, so a gap is just background. The separators belong in PaintToolbar, because they are decoration of the bar and not something to click.

I could write the separator positions down as constants, but button positions depend on cxChar, so fixed numbers would drift away from the gaps under another display font. Instead I derive each gap from neighbouring entries of ToolButtonDefs. The x formula then has two users, so I move it into ToolButtonX and let CreateToolButtons call that, which gives the same x as before. Buttons that touch have a gap of 0 and get no line, so the table needs no group field.

For the grey half I use GreyPen, which the main window already keeps among its drawing objects. It is probably one pixel wide, which still has to be checked. The grey pass goes first and the white pass second, so the stock white pen is the one left selected when EndPaint runs, and GreyPen is not held by the DC. Because xChars differs between entries, a wide font can shrink a gap or even make it negative. A gap below 4 pixels therefore gets no separator, and at exactly 4 one pixel stays free on each side.

Take a button that ends at x 214 and a next one that starts at 224. Today the 10 pixels between them are plain background below the top line. With the separator, grey runs at x 218 and white at x 219, from y 4 through y 25, which is the height of the buttons. With a next button at 217 the gap is 3 and nothing is drawn. A test should pin down both cases, as well as unchanged button positions and no line between touching buttons.

@@ -31,13 +31,32 @@
     {IDC_TB_HELP, 1, 264, IDM_HELP_CREATING},
 };
 
+int ToolButtonX(const ToolButtonDef& b) { return b.xChars * cxChar + b.xPixels; }
+
+// An etched line, grey beside white, in the middle of each gap between two groups. A gap
+// under 4 pixels, as a wide display font can leave, gets none.
+void DrawGroupSeparators(HDC hdc) {
+    const HPEN pens[2] = {GreyPen, HPEN(GetStockObject(WHITE_PEN))};
+    for (int side = 0; side < 2; ++side) {
+        SelectObject(hdc, pens[side]);
+        for (int i = 1; i < TOOL_BUTTONS; ++i) {
+            const int left = ToolButtonX(ToolButtonDefs[i - 1]) + 24;
+            const int gap = ToolButtonX(ToolButtonDefs[i]) - left;
+            if (gap < 4) continue;
+            const int x = left + gap / 2 - 1 + side;
+            MoveTo(hdc, x, 4);
+            LineTo(hdc, x, 26);
+        }
+    }
+}
+
 }  // namespace
 
 void CreateToolButtons(HWND hwnd) {
     for (int i = 0; i < TOOL_BUTTONS; ++i) {
         const ToolButtonDef& b = ToolButtonDefs[i];
         ToolButtons[i] = CreateWindow("button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                                      b.xChars * cxChar + b.xPixels, 4, 24, 22, hwnd, HMENU(b.id),
+                                      ToolButtonX(b), 4, 24, 22, hwnd, HMENU(b.id),
                                       hInst, nullptr);
     }
 }
@@ -52,6 +71,7 @@
     SelectObject(hdc, HPEN(GetStockObject(WHITE_PEN)));
     MoveTo(hdc, 0, 1);
     LineTo(hdc, rc.right, 1);
+    DrawGroupSeparators(hdc);
     EndPaint(hwnd, &ps);
 }
 
